The description of where DV packs lie is split up in the pack reader. For each area, the section type, the slot positions and the number of slots per sequence are decided separately, although the file comment says one place holds the layout. A change to an area, or a new area, means finding and matching all three, and a slip would make a search look at wrong bytes or stop at the wrong slot. Each area should be described once, with the count, the offsets and the section check all following from that description. Offsets, counts and search results must stay exactly as they are.

The file comment says that Locate holds the layout of all three areas, but that is only partly true. Locate knows which block a slot falls in and at which byte, SectionOf knows the section type of the blocks, and SlotsPerSequence knows how many slots there are. Each of these functions has its own switch over Area, so the description of one area is spread over three of them.

Find needs all three answers to be consistent. It loops up to SlotsPerSequence, asks Locate for the block and the byte inside it, and compares the top three bits of the block's first byte with the section. If the slot count and the positions disagree, the loop either misses packs or goes on into blocks that are not part of the area. If the section type is wrong, every block of the area is skipped and the search returns nullptr, which looks just like a frame without the pack.

The shared constants reduce this risk but do not remove it. kPacksPerVauxBlock appears in both the count and the position, so those two move together for VAUX. The audio case, however, passes the slot straight to AudioBlockOffset as a block number, while its count comes from kAudioBlocksPerSequence. The fact that an audio block holds exactly one pack is therefore assumed in two functions and stated in neither. A new Area value would also need a case in three switches, and wherever it was forgotten, control would leave the switch and return the audio values.

I want one value that describes an area completely. A small struct, AreaLayout, holds the section type, the number of blocks, the offset of the first block, the step between blocks, the packs per block, the offset of the first pack in a block and the step between packs. LayoutOf returns it for an Area, using the only switch that remains over the areas. With these seven fields, subcode, VAUX and audio all fit the same arithmetic, and audio is simply the case with one pack per block.

Locate then takes a layout instead of an area and needs no cases. The block is the start of the sequence plus firstBlock plus blockStep times slot / packsPerBlock, and the byte inside it is firstPack plus packStep times slot % packsPerBlock. SlotsPerSequence becomes the product of blocks and packsPerBlock, the latter being the same field that divides the slots among the blocks. Find compares against layout.section, so the section check comes from the same description as well.

I considered storing block numbers in the struct, with 6 and 16 for audio. The header already defines audio block j as block 6 + 16 j in AudioBlockOffset, so that would state the same rule a second time, in a change meant to remove such repetition. Instead, firstBlock and blockStep are byte offsets within the sequence. For audio they are AudioBlockOffset(0, 0) and the distance from there to AudioBlockOffset(0, 1), so the header remains the only source of those numbers. This works because a sequence's start simply adds to a block's offset within the sequence.

VAUX slot 20 in sequence 0 shows that the arithmetic agrees. At present the block number is 3 + 20 / 15 = 4, which is byte 320 with 80-byte blocks, and the pack is at byte 3 + 5 * 5 = 28, so the slot lies at 348. With the layout, firstBlock is 240, blockStep is 80 and 20 / 15 is 1, which gives 320 again. The byte inside the block is still 28, and the sum is still 348.

Audio deserves its own check because its path changes most. For slot 2 of sequence 1, the present lines take block 6 + 32 = 38 of that sequence, which starts at byte 15040, and add 3 to reach 15043. The new arithmetic starts at 12000 for the sequence, adds 480 for the first audio block and 2 * 1280 for the step, and arrives at 15040. Since slot % 1 is always 0, packStep has no effect here, so kPackBytes is a harmless and truthful value for it.

Slots are still not range-checked, and that rule stays in the file comment. Even a slot past the end gets the same offset as before, because the divisions and steps are the same. In Find, the order of sequences and then slots does not change, nor does the order of the tests, so the filter still sees only non-empty packs with the wanted id. Find fetches the layout once before its loops, so Locate does not go through a switch for every slot.

I leave the signatures of SlotsPerSequence, SlotOffset and Find alone. The tests and their support code use the first two to place packs in a frame, and the format, metadata and info block readers depend on which pack Find returns first. AreaLayout and LayoutOf stay inside the unnamed namespace, so the header does not need to know about them. The file comment does need new wording, because Locate no longer holds the layout itself.

The existing checks already pin the VAUX count at 45 and look at the last slot of an area. Because the pack writer used by the tests takes its positions from SlotOffset, a wrong position could be written and read back without anyone noticing. Literal offsets in sequence 0 would close that hole: 174 for subcode slot 7, 348 for VAUX slot 20 and 10723 for audio slot 8. Counts of 12 and 9 for subcode and audio belong beside them if they are not pinned already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Maps an area, sequence and slot to a byte offset in the frame, and scans those slots for a pack
- * by id. Locate holds the layout of all three areas, and both SlotOffset and Find go through it,
- * so they agree on where a slot lies. Slots are not range-checked: callers keep them below
- * SlotsPerSequence.
+ * by id. LayoutOf holds the layout of all three areas, and SlotsPerSequence, SlotOffset and Find
+ * all go through it, so they agree on how many slots there are and where each one lies. Slots are
+ * not range-checked: callers keep them below SlotsPerSequence.
  */
 #include "tools/dv/dv_pack_reader.h"
 
@@ -15,57 +15,54 @@
 constexpr uint32_t kVauxBlocks = 3;
 constexpr uint32_t kPacksPerVauxBlock = 15;
 
-// Section type (top three bits of a block's first byte) of each area's blocks.
-BYTE SectionOf(DvPackReader::Area area) {
+// Where the packs of one area lie, the same in every sequence. All offsets and steps are in bytes.
+struct AreaLayout {
+  BYTE section;            // Section type: the top three bits of a block's first byte.
+  uint32_t blocks;         // Blocks of the area in a sequence.
+  uint32_t firstBlock;     // Offset of the first of them in the sequence.
+  uint32_t blockStep;      // From the start of one to the start of the next.
+  uint32_t packsPerBlock;
+  uint32_t firstPack;      // Offset of the first pack in a block.
+  uint32_t packStep;       // From one pack of a block to the next.
+};
+
+// The audio blocks are placed by AudioBlockOffset, so that their spacing is stated only there.
+AreaLayout LayoutOf(DvPackReader::Area area) {
   switch (area) {
     case DvPackReader::Area::kSubcode:
-      return 1;
+      return {1, kSubcodeBlocks, DvPackReader::BlockOffset(0, 1), DvFrameFormat::kDifBlockBytes,
+              kSyncBlocksPerSubcodeBlock, 3 + 3, 8};
     case DvPackReader::Area::kVaux:
-      return 2;
+      return {2, kVauxBlocks, DvPackReader::BlockOffset(0, 3), DvFrameFormat::kDifBlockBytes,
+              kPacksPerVauxBlock, 3, DvPackReader::kPackBytes};
     case DvPackReader::Area::kAudio:
       break;
   }
-  return 3;
+  return {3, DvPackReader::kAudioBlocksPerSequence, DvPackReader::AudioBlockOffset(0, 0),
+          DvPackReader::AudioBlockOffset(0, 1) - DvPackReader::AudioBlockOffset(0, 0), 1, 3,
+          DvPackReader::kPackBytes};
 }
 
 // Offset of the block that holds slot `slot`, and of the slot inside it.
-void Locate(DvPackReader::Area area, uint32_t sequence, uint32_t slot, uint32_t* block,
+void Locate(const AreaLayout& layout, uint32_t sequence, uint32_t slot, uint32_t* block,
             uint32_t* inBlock) {
   // Subcode slot 7 is in block 1 + 7 / 6 = 2 at byte 3 + 8 * 1 + 3 = 14; VAUX slot 20 is in block
   // 3 + 20 / 15 = 4 at byte 3 + 5 * 5 = 28.
-  switch (area) {
-    case DvPackReader::Area::kSubcode:
-      *block = DvPackReader::BlockOffset(sequence, 1 + slot / kSyncBlocksPerSubcodeBlock);
-      *inBlock = 3 + 8 * (slot % kSyncBlocksPerSubcodeBlock) + 3;
-      return;
-    case DvPackReader::Area::kVaux:
-      *block = DvPackReader::BlockOffset(sequence, 3 + slot / kPacksPerVauxBlock);
-      *inBlock = 3 + DvPackReader::kPackBytes * (slot % kPacksPerVauxBlock);
-      return;
-    case DvPackReader::Area::kAudio:
-      break;
-  }
-  *block = DvPackReader::AudioBlockOffset(sequence, slot);
-  *inBlock = 3;
+  *block = DvPackReader::BlockOffset(sequence, 0) + layout.firstBlock +
+           layout.blockStep * (slot / layout.packsPerBlock);
+  *inBlock = layout.firstPack + layout.packStep * (slot % layout.packsPerBlock);
 }
 
 }  // namespace
 
 uint32_t DvPackReader::SlotsPerSequence(Area area) {
-  switch (area) {
-    case Area::kSubcode:
-      return kSubcodeBlocks * kSyncBlocksPerSubcodeBlock;
-    case Area::kVaux:
-      return kVauxBlocks * kPacksPerVauxBlock;
-    case Area::kAudio:
-      break;
-  }
-  return kAudioBlocksPerSequence;
+  const AreaLayout layout = LayoutOf(area);
+  return layout.blocks * layout.packsPerBlock;
 }
 
 uint32_t DvPackReader::SlotOffset(Area area, uint32_t sequence, uint32_t slot) {
   uint32_t block = 0, inBlock = 0;
-  Locate(area, sequence, slot, &block, &inBlock);
+  Locate(LayoutOf(area), sequence, slot, &block, &inBlock);
   return block + inBlock;
 }
 
@@ -85,12 +82,12 @@
   // nothing.
   const uint32_t end = std::min(endSequence, video.Sequences());
   const uint32_t slots = SlotsPerSequence(area);
-  const BYTE section = SectionOf(area);
+  const AreaLayout layout = LayoutOf(area);
   for (uint32_t sequence = firstSequence; sequence < end; ++sequence) {
     for (uint32_t slot = 0; slot < slots; ++slot) {
       uint32_t block = 0, inBlock = 0;
-      Locate(area, sequence, slot, &block, &inBlock);
-      if ((frame[block] >> 5) != section) continue;
+      Locate(layout, sequence, slot, &block, &inBlock);
+      if ((frame[block] >> 5) != layout.section) continue;
       const BYTE* pack = frame + block + inBlock;
       // The filter runs last, so it sees only non-empty packs that carry the wanted id.
       if (pack[0] == id && !IsEmpty(pack) && (accept == nullptr || accept(pack))) return pack;
